The signal tests accept too much from an interrupted recording. They check that the files left behind are pictures 320 wide, but a missing frame in the middle, a frame of another height or a stray picture beside the frames would pass. Their failures can also mislead. A run that is over before the signal is reported as a wrong exit code, and a part file left by a failed export makes a later export look started. We want interrupted recordings checked as complete sequences of frames, and failures that say what really went wrong. The existing checks stay.

The recording half of the second test promises that every frame written is whole, but it checks little of that. It walks the `rec` folder, reads each entry with `ReadPicture`, expects `picture.width` to be 320, and finally expects `frames` to be at least 11. Nothing relates the files to each other, so the set of files can be wrong while each single file looks fine.

A concrete case shows this. Suppose the signal arrives and `rec` holds `frame-000000.png` to `frame-000010.png` plus `frame-000012.png`, with number 11 lost. `FrameCount` gives 12, all twelve pictures are 320 wide, and 12 is at least 11, so the present test passes. For someone who turns the frames into a film, that recording is broken: as `show_run.h` documents, frame k shows script time k / 70, so a gap is a jump in time.

There are two similar holes. A frame of a different height passes, because `height` is never looked at. A readable picture under a name that is not a frame name passes too, because the loop takes any entry and `FrameCount` counts only `frame-*.png`. A leftover temporary file is the most likely thing for an interrupted writer to leave behind, so the test should notice it even when its contents happen to be complete.

I therefore want one function that describes what a signal may leave of a recording. It collects the paths in `rec`, sorts them, and compares their number with `FrameCount`. Then it goes through them in order and expects the file at position `i` to carry the name built from `i` with six digits. In the example above, position 11 expects `frame-000011.png` and finds `frame-000012.png`, so the test fails at the gap. With a stray thirteenth file beside twelve frames, the sizes 13 and 12 differ, and that fails as well.

I considered looping over `run.Frame(index)` from 0 to the count instead. That finds a gap, but it never opens a file that is not a frame, whereas the present loop reads every entry. Going through the sorted directory keeps that coverage and reads each picture only once. Sorting by name gives numeric order as long as the numbers have six digits, which is far more than a run lasting at most about a minute after its start should reach.

The check of the name comes last in the loop body and is an `ASSERT_EQ`. After one gap every later name is off by the same amount, so going on would bury the useful message under hundreds of repeats. The picture at the gap is still read and checked before the function returns. An early return leaves only the helper, so the remaining signals still get their turn, and the test as a whole is already marked as failed.

For each picture I keep the width of 320 and add three expectations: the height is positive, it equals the height of the first frame, and `rgb` holds `width * height * 3` bytes, as the comment on `Picture` says. I do not hard-code a height, because nothing in these tests states one. The show is a single plasma from time 0, so the size should have no reason to change during the run. Comparing pixels between two recordings would be stricter still, but it would rest on the effect being fully deterministic, which is a subject for another test.

The second weakness is how the ending of a run is judged. Both tests call `kill`, wait, and check the status with nearly the same five statements, and they have already drifted apart: the window test says which signal ended the program, while the other has a bare `ASSERT_TRUE(WIFEXITED(status))`. Neither asks whether the program was still running when the signal was sent. If it had already ended, `kill` on the unreaped child still succeeds and the old status comes back from the wait.

Take an export that gives up at once with exit code 1. Today the last message for SIGINT compares 1 with 130, which reads as if the signal handling had chosen the wrong code. With a `waitpid` using `WNOHANG` just before the signal, the call returns the pid instead of 0, and the test says that the run was over before the signal, together with its wait status and its stderr. For a program that is still running, `waitpid` returns 0 and changes nothing, so the later `WaitForExit` gets the status as before.

I put this sequence into one shared function that takes the pid, the signal case, the time limit and the folder with the output. The limits stay at 20 seconds for the window and 30 seconds for the other runs, and the message takes its number from the limit, so the two cannot disagree. A fatal assertion inside a function only leaves that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline `ASSERT` lines do. When `waitpid` has already reaped the child, that also prevents any further wait on its pid.

The third point concerns the start of each round. `rec` is removed every time, but `show.mp4` and `show.mp4.part` are not. The checks that they are gone are `EXPECT_FALSE`, so after a failure the loop continues with the leftovers in place. A later export then probably seems to have started immediately, and it is signalled before it has begun its own work. Removing both files next to `rec` makes each round stand on its own, and `fs::remove` does not mind if a file is absent.

I keep the export and the recording in the same test. Splitting them would re-indent most of the body without checking anything more. I also leave the search for "Fatal" in stderr where it is, in the window test, since I would first have to check what an interrupted export prints before demanding the same there.

What the tests pin down afterwards is the contract of an interrupted run: the program is alive when signalled, it ends by itself with 130, 143 or 129, an export leaves neither of its two files, and a recording leaves at least 11 frames, numbered from 0, of equal size and with no other file among them. The only new dependencies are `<algorithm>` for the sort and `<cstdio>` for building the frame name. The program itself needs no change, because this is what it is already meant to do.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,22 @@
 };
 const SignalCase kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
+// Sends the signal to the running program, whose output goes to folder, and
+// expects it to end by itself within limit with the signal's exit code. A run
+// that is over before the signal says nothing about it, so that fails first.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only
+// this function.
+void SignalAndExpectExit(pid_t pid, const SignalCase& c, std::chrono::seconds limit, const fs::path& folder) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "over before the signal, wait status " << status << "\n" << ReadFile(folder / "stderr.txt");
+    kill(pid, c.signal);
+    status = WaitForExit(pid, limit);
+    ASSERT_NE(status, -1) << "still running " << limit.count() << " s after the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadFile(folder / "stderr.txt");
+}
+
 TEST(Signal, EndsAShowInAWindowAsEscapeDoes) {
     if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     ShowRun run;
@@ -60,11 +78,7 @@
         bool playing = WaitUntil([&] { return std::system(find.c_str()) == 0 && fs::exists(sound) && fs::file_size(sound) > 0; },
                                  std::chrono::seconds(30));
         EXPECT_TRUE(playing) << ReadFile(run.Folder() / "stderr.txt");
-        kill(pid, c.signal);
-        int status = WaitForExit(pid, std::chrono::seconds(20));
-        ASSERT_NE(status, -1) << "still running 20 s after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadFile(run.Folder() / "stderr.txt");
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectExit(pid, c, std::chrono::seconds(20), run.Folder()));
         // Nothing but the disk driver's own notice.
         std::string errors = ReadFile(run.Folder() / "stderr.txt");
         EXPECT_EQ(errors.find("Fatal"), std::string::npos) << errors;
@@ -76,6 +90,33 @@
     }
 }
 
+// What a signal leaves of a recording: at least atLeast frames, numbered from
+// 0 without a gap, each a whole picture of the same size, and no other file.
+void ExpectWholeFrames(const ShowRun& run, int32_t atLeast) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(run.Folder() / "rec")) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    const int32_t frames = run.FrameCount();
+    EXPECT_GE(frames, atLeast);
+    EXPECT_EQ(files.size(), static_cast<size_t>(frames)) << "a file that is no frame is left in rec";
+    int32_t height = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(files[i].string());
+        Picture picture = ReadPicture(files[i]);
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_GT(picture.height, 0);
+        if (i == 0) height = picture.height;
+        EXPECT_EQ(picture.height, height) << "not the height of the first frame";
+        EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width * picture.height * 3));
+        // Past a gap every later name is off too, so the first one ends this.
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06zu.png", i);
+        ASSERT_EQ(files[i].filename().string(), name);
+    }
+}
+
 TEST(Signal, EndsAnExportOrARecordingWithNothingHalfWritten) {
     ShowRun run;
     run.PackShow(kEndless);
@@ -84,7 +125,10 @@
         for (bool exporting : {true, false}) {
             SCOPED_TRACE(strsignal(c.signal));
             SCOPED_TRACE(exporting ? "export" : "record");
+            // Files left by a failed round would pass for the start of this one.
             fs::remove_all(folder / "rec");
+            fs::remove(folder / "show.mp4");
+            fs::remove(folder / "show.mp4.part");
             std::vector<std::string> args = {LUMORA_BINARY_DIR "/lumora", "--archive", (folder / "show.bigfile").string()};
             if (exporting) {
                 args.insert(args.end(), {"--export", (folder / "show.mp4").string()});
@@ -100,22 +144,13 @@
                 },
                 std::chrono::seconds(30));
             EXPECT_TRUE(started) << ReadFile(folder / "stderr.txt");
-            kill(pid, c.signal);
-            int status = WaitForExit(pid, std::chrono::seconds(30));
-            ASSERT_NE(status, -1) << "still running 30 s after the signal";
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadFile(folder / "stderr.txt");
+            ASSERT_NO_FATAL_FAILURE(SignalAndExpectExit(pid, c, std::chrono::seconds(30), folder));
             if (exporting) {
                 EXPECT_FALSE(fs::exists(folder / "show.mp4"));
                 EXPECT_FALSE(fs::exists(folder / "show.mp4.part"));
             } else {
-                // Every frame written is whole.
-                int32_t frames = run.FrameCount();
-                for (const auto& entry : fs::directory_iterator(folder / "rec")) {
-                    Picture picture = ReadPicture(entry.path());
-                    EXPECT_EQ(picture.width, 320) << entry.path();
-                }
-                EXPECT_GE(frames, 11);
+                // Frames 0 to 10 were there before the signal.
+                ExpectWholeFrames(run, 11);
             }
         }
     }
